When the peer agrees to fewer outgoing streams than were opened before the association came up, the sink is never told that the streams beyond that count are unusable. Report those channels as closed once the association is established, so applications do not wait on dead channels.

The connected callback today logs that the association is established, then calls OnTransportConnected and OnMaxMessageSize on the sink. It does not compare the ids in open_streams_ with the outgoing stream count that the two ends agreed on. That count is known only after the handshake, while a stream can be opened earlier, so an id that looked valid at the time can turn out to lie beyond what the peer accepts. Such a stream stays in open_streams_ although it has no outgoing stream to use. Sends on it probably fail one by one, and no notice tells the sink why.

The connected callback is the natural place to settle this, because the association reports outbound_streams() once it is up. Refusing high ids when they are opened would be wrong, since a peer may well accept them. The sink already has OnChannelClosed for a channel that has ended, so I reuse it. I remove the refused ids, together with their buffered_ entries, before the first notice. That way, a sink that sends from inside OnTransportConnected does not find them open. The OnChannelClosed calls come after OnTransportConnected and OnMaxMessageSize, so those two keep their order.

Suppose ids 1023 and 1500 are open and the agreed count is 1024. Under the present lines both ids stay in open_streams_, and the sink hears only the two connection notices. With the change, lower_bound(1024) finds 1500, which is removed and reported through OnChannelClosed(1500), while 1023 stays. If the agreed count is 1501, nothing is removed, because ids count from 0 and 1500 is the last valid one.

The refused ids are held in a separate vector, so a sink that opens or resets streams from inside a notice cannot disturb the loop. If no count is available, nothing is removed; I still have to check that the association sets the count before it calls connected. A test should open a stream above the peer's limit before connecting, then expect one closed notice for it after OnTransportConnected, and none for the highest id that fits.

@@ -25,6 +25,14 @@
 // before it starts, up to the maximum asked for. Data channels use the lowest stream ids.
 constexpr int kUsualOutboundStreams = 1024;
 
+// Removes the ids that a limit of `limit` streams leaves out, and returns them.
+std::vector<int> TakeStreamsBeyond(int limit, std::set<int>& streams) {
+    const auto first = streams.lower_bound(limit);
+    std::vector<int> taken(first, streams.end());
+    streams.erase(first, streams.end());
+    return taken;
+}
+
 }  // namespace
 
 SctpTransport::SctpTransport(const Environment&, Thread* network_thread,
@@ -97,9 +105,19 @@
     };
     callbacks.connected = [this] {
         RTC_LOG(LS_INFO) << "SCTP association established";
+        // The peer may accept fewer streams than were opened before its count was known. The ones
+        // beyond it cannot carry anything, so they are forgotten before the first notice.
+        std::vector<int> refused;
+        if (const std::optional<int> limit = association_->outbound_streams()) {
+            refused = TakeStreamsBeyond(*limit, open_streams_);
+        }
+        for (int sid : refused) buffered_.erase(sid);
         if (sink_) {
             sink_->OnTransportConnected();
             sink_->OnMaxMessageSize(static_cast<size_t>(options_.max_message_size));
+        }
+        for (int sid : refused) {
+            if (sink_) sink_->OnChannelClosed(sid);
         }
     };
     callbacks.ready_to_send = [this] {
